The popup focus test opens a cell's context menu with the right mouse button in all of its cases, so a menu opened from the keyboard is not covered. Its closing checks also only say that nothing happened: a program that no longer dealt any trick after a menu would pass. Cover the keyboard way of opening for each way of closing the test knows. Check too that the menu leaves the cell texts alone, and that a new trick requested afterwards is dealt exactly once, with no further trick when the window gets the focus back.

The test guards one rule: when the keyboard focus goes to a cell's context menu and then returns to the main window, the return is not an activation, so no trick may start. Each data row names a cell and a way to close the menu. The four rows cover Escape twice, a click outside once and Select All once. The body opens the menu, closes it, activates the window again, and then compares `engine.starts()` with the value `starts` and `m_session->activations()` with 1.

The first gap is the way the menu opens. The only opening step is `QTest::mouseClick` with `Qt::RightButton` at the centre of the cell. A user can also press the Menu key, and then the cell already holds the focus and receives a `QContextMenuEvent` whose reason is `Keyboard`, with no mouse press at all. The focus history before the popup can therefore differ, and focus history is exactly what this test is about.

The second gap is that both closing comparisons check that a counter has not moved. They catch a trick that starts by mistake, but they also hold if the program ends up in a state where no trick can start. A guard against false activations could plausibly go wrong in that direction, for example by staying blocked after a popup. The test needs a positive step after the negative one, so that silence from the engine really means that the focus change was ignored.

For the opening I add a data column, `open`, beside `close`, and keep the existing row names with the value "right button". Three new rows use "keyboard" with Escape on the cell of 0, a click outside on the key cell of 45, and Select All on the cell of 99. I reuse these cells deliberately. Both ways of opening ask for the menu at the centre of the same cell, so the fixed click at `QPoint(5, 5)` is as far outside the menu as it is in the present row for 45. A separate test function for the keyboard would have to repeat the whole closing part, and a column avoids that.

Sending `Qt::Key_Menu` through `QTest::keyClick` looks more natural, but I do not rely on it. The translation of that key into a context menu request is normally done by the platform plugin, and simulated keys do not pass through there. So I call `setFocus()` on the cell and send it the `QContextMenuEvent` directly, with the local centre and its global position. What follows is shared by both ways: the wait for the active popup, the cast to `QMenu`, and the Tab that moves the focus into the menu.

I also compare the start counter right after the menu has taken the focus. If a trick started at that moment, the present test would notice it only after the menu was closed, and the failure would point at the wrong half of the round trip. After the menu is gone, `cellMismatch()` must be empty, because neither opening the menu nor Select All has any reason to change a cell's text. That function returns a description of the first wrong cell, so comparing it with an empty `QString` gives a useful failure message.

For the positive step I call `click()` on `form.BitBtn2`, the button with which the user asks for a later trick. The trick shows message boxes, and the session's watcher closes them, as it does for the first trick. I wait until `tricksDone()` has grown by one and then check that `starts()` has grown by one too. The boxes are windows as well, so I activate the form once more and repeat the comparisons. This also catches a second trick caused by the focus coming back from the last box.

Take the row "cell of 0, Escape", run first. The session has dealt its opening trick, so `starts` is 1. Under the present lines the row ends once the counter is still 1 after Escape, and a program that could not deal again would pass. Under the new lines the counter must be 1 while the menu has the focus, 1 after Escape, and 2 after the button click and after the renewed activation. The new row "cell of 0, Menu key, Escape" goes through the same steps from a keyboard event, which no present row sends.

Since every row now deals a trick, the counter grows from row to row. That is harmless, because `starts` is read at the beginning of each row and all comparisons are relative to it. The activation count is different: it stays at 1 for the whole process, because the button click is not an activation, and so that comparison remains absolute. The additional cost is one set of message boxes per row, which the watcher closes without help from the test. Two Qt headers are needed, one for the event class and one for the button, because `click()` needs the complete type `QPushButton`.

@@ -1,11 +1,14 @@
 // A cell's context menu is a window of its own, and Tab while it is open gives
 // it the keyboard focus. Giving the focus back to the main window is no
-// activation, so it must not start a trick, however the menu was closed.
+// activation, so it must not start a trick, however the menu was opened or
+// closed. A trick the user asks for afterwards must still be dealt, once.
 #include "tests/shared/support/apptestmain.h"
 #include "tests/shared/support/programsession.h"
 
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -33,16 +36,21 @@
 void TestPopupFocus::contextMenuGivesFocusBack_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
-    QTest::newRow("cell of 0, Escape") << 0 << "escape";
-    QTest::newRow("cell of 98, Escape") << 98 << "escape";
-    QTest::newRow("key cell of 45, click outside") << 45 << "click outside";
-    QTest::newRow("cell of 99, Select All") << 99 << "select all";
+    QTest::newRow("cell of 0, Escape") << 0 << "right button" << "escape";
+    QTest::newRow("cell of 98, Escape") << 98 << "right button" << "escape";
+    QTest::newRow("key cell of 45, click outside") << 45 << "right button" << "click outside";
+    QTest::newRow("cell of 99, Select All") << 99 << "right button" << "select all";
+    QTest::newRow("cell of 0, Menu key, Escape") << 0 << "keyboard" << "escape";
+    QTest::newRow("key cell of 45, Menu key, click outside") << 45 << "keyboard" << "click outside";
+    QTest::newRow("cell of 99, Menu key, Select All") << 99 << "keyboard" << "select all";
 }
 
 void TestPopupFocus::contextMenuGivesFocusBack()
 {
     QFETCH(int, number);
+    QFETCH(QString, open);
     QFETCH(QString, close);
     TForm1& form = m_session->form();
     RecordingEngine& engine = m_session->engine();
@@ -52,14 +60,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QLineEdit* cell = form.cellOf(number);
     QWindow* window = form.windowHandle();
-    const QPoint at = cell->mapTo(&form, cell->rect().center());
-    QTest::mouseClick(window, Qt::RightButton, {}, at);
+    const QPoint center = cell->rect().center();
+    if (open == "keyboard") {
+        // The platform turns the Menu key into this event for the focused cell;
+        // a simulated key would not pass through there.
+        cell->setFocus();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, center, cell->mapToGlobal(center));
+        QCoreApplication::sendEvent(cell, &event);
+    } else {
+        QTest::mouseClick(window, Qt::RightButton, {}, cell->mapTo(&form, center));
+    }
     QTRY_VERIFY(QApplication::activePopupWidget());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
     // Tab inside the open menu hands it the keyboard focus.
     QTest::keyClick(window, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), menu);
+    QCOMPARE(engine.starts(), starts);
 
     if (close == "escape") {
         QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
@@ -82,6 +99,21 @@
 
     QCOMPARE(engine.starts(), starts);
     QCOMPARE(m_session->activations(), 1);
+    QCOMPARE(m_session->cellMismatch(), QString());
+
+    // The user's own request still deals one whole trick, and the focus that
+    // comes back from its boxes starts no second one.
+    const int tricksDone = engine.tricksDone();
+    form.BitBtn2->click();
+    QTRY_COMPARE(engine.tricksDone(), tricksDone + 1);
+    QCOMPARE(engine.starts(), starts + 1);
+    form.activateWindow(); // as the window manager does when the last box is gone
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(engine.starts(), starts + 1);
+    QCOMPARE(m_session->activations(), 1);
+    QCOMPARE(m_session->cellMismatch(), QString());
 }
 
 KORVALIN_APP_TEST_MAIN(TestPopupFocus)
